The help window offers only Contents, Back, Forward and the links inside the help file. A reader who knows the word they need, but not the topic that covers it, has to scroll and read. We want text search within the page shown. Matches should appear as the reader types, and the reader should be able to step forwards and backwards, by button or by the usual find keys. The search should start from the part being read, carry on past either end of the page, and say when it has done so or when nothing matches. A failed search must not move the view.

The constructor builds three tool buttons and a QTextBrowser, and connects them so that the reader can return to the contents topic, go back and go forward. Beyond that, the reader moves by clicking anchors. Nothing in the constructor takes text from the reader, and no key is bound to a search, so a word that is not also a link can only be found by scrolling. The rest of the program opens the viewer through ShowTopic with a topic name, which helps only when that topic happens to be the right one.

The need is therefore a find row in this window: a text field, buttons for the next and the previous match, and a short status. The browser already holds the whole document, and QTextDocument::find does the matching, so nothing has to be loaded or parsed again. A search never calls setSource, which means it adds nothing to the history that Back and Forward follow.

The simplest approach would be to call QTextEdit::find on browser_ and stop there. That call searches from the browser's text cursor, moves the cursor on success and returns false at the end of the document. To wrap around, I would have to move the visible cursor to the start first and put it back if the second attempt also failed. Each setTextCursor call makes the cursor visible, so a failed search could scroll the page away from what the reader is looking at.

I prefer to call find on the document, which takes a QTextCursor and returns another one. SelectMatch searches from the origin it is given, and if the result is null it moves its own copy of the origin to the opposite end and searches once more. Only a match that is not null reaches setTextCursor. When neither search finds anything, the selection and the scroll position are untouched, and the status reads "No match".

The starting point needs some care. Going to an anchor scrolls the browser, but it does not place the text cursor at that anchor. If the viewer opens far down the page, the cursor can still be at the top, and a search from there would jump back to text the reader never asked about. SearchOrigin therefore uses the cursor only while its rectangle intersects the viewport. Otherwise it takes the position at the top left of the viewport for a forward search, or at the bottom right for a backward one.

I considered moving the cursor to the anchor after each setSource call instead. That would also scroll, because setTextCursor always makes the cursor visible, and it would not cover a reader who scrolls by hand. Deciding the origin at the moment of the search handles topics, links, history and scrolling with one rule, and ShowTopic and LinkClicked stay as they are.

Typing and stepping need different origins. A step starts from the current selection, and find continues after the selection going forward or before it going backward. While the reader types, the search has to start at the beginning of the selection, because otherwise each new letter would skip the match that the previous letters had found. The textChanged handler therefore collapses the origin to selectionStart before it searches.

Take a page whose text is "Setup starts the set of tables.", with the cursor at position 0. Under the present lines there is nowhere to type a word. Under the new ones, typing "set" selects positions 0 to 3, because the default matching ignores case, and the status stays empty. Find Next then selects positions 17 to 20. Another Find Next finds nothing after position 20, goes round to positions 0 to 3 and shows "Continued from the start". Find Previous from there has nothing before position 0, so it selects 17 to 20 and shows "Continued from the end". If the reader types "zebra" instead, the status becomes "No match" as soon as the typed letters no longer match, and the last successful selection remains.

Empty text is a separate case. Both step buttons start disabled and follow whether the field has text, and SelectMatch returns an empty status for an empty string, so clearing the field also clears an old "No match". Return in the field calls click on the Find Next button, which does nothing while that button is disabled. The step shortcuts are set on the buttons themselves and are inactive in the same situation.

For the keys I use the standard sequences Find, FindNext and FindPrevious, which are usually Ctrl+F, F3 and Shift+F3, instead of fixed key codes. Find needs its own QShortcut because it focuses the field and selects its text, ready to be overtyped. The new button texts carry no ampersand: a mnemonic would occupy the single shortcut that a button has, and "&Forward" already takes Alt+F.

A status about the last search becomes misleading once the viewer has moved somewhere else, so sourceChanged clears the label. The find row gets its own line below the browser, because a field, two more buttons and a message would crowd the existing button row. I create the new widgets after browser_, so the existing buttons keep their place at the front of the tab order.

The new widgets stay local to the constructor, owned by the window and captured by the lambdas, because nothing outside the constructor needs them and the class declaration can stay as it is. Each gets an object name, like the existing widgets, so a test can reach it through findChild. The comment at the top of the source should mention the search as well, since it describes how the viewer gets around the file.

Tests should pin down that typing selects the first match and that a longer text keeps the same match while it still fits. They should also check that stepping wraps in both directions with the right status, and that a failed search leaves both the cursor and the scroll bar value alone. One more case should open a long page at a late topic and check that the first hit lies at or after the visible part, even though the same word also occurs near the top. Clicking the buttons is better than sending the shortcut keys there, since a button reacts to its shortcut with an animated click that probably finishes a moment later.

@@ -3,14 +3,21 @@
  * finds and checks the file, records its path in helpPath_ and loads it at the topic's anchor;
  * LinkClicked then keeps navigation inside that one file and hands every non-local link to the
  * shell. The Contents button reuses helpPath_, so it does nothing until a ShowTopic call has
- * succeeded.
+ * succeeded. The find row below the browser searches the text of the page shown, starting from the
+ * part in view; it only selects matches and never loads anything.
  */
 #include "app/HelpViewer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +26,37 @@
 #include "platform/qt/AnsiText.h"
 
 namespace marrowick {
+
+namespace {
+
+// Where a search starts: at the text cursor while it is in view, else at the edge of the view.
+// Going to an anchor scrolls the browser but leaves its cursor behind.
+QTextCursor SearchOrigin(const QTextBrowser& browser, bool backward) {
+  const QRect view = browser.viewport()->rect();
+  if (view.intersects(browser.cursorRect())) return browser.textCursor();
+  return browser.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+}
+
+// Selects the match nearest to origin in the given direction, going on from the other end of the
+// page when there is none. Answers the text for the status label, empty for a plain match. Without
+// a match the selection and the view stay as they are.
+QString SelectMatch(QTextBrowser& browser, const QString& text, QTextCursor origin, bool backward) {
+  if (text.isEmpty()) return QString();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString status;
+  QTextCursor match = browser.document()->find(text, origin, flags);
+  if (match.isNull()) {
+    origin.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser.document()->find(text, origin, flags);
+    status = QString::fromLatin1(backward ? "Continued from the end" : "Continued from the start");
+  }
+  if (match.isNull()) return QStringLiteral("No match");
+  browser.setTextCursor(match);
+  return status;
+}
+
+}  // namespace
 
 std::optional<std::string> ResolveHelpFile(const std::string& helpFile, const std::string& programDir) {
   if (helpFile.empty()) return std::nullopt;
@@ -58,6 +96,22 @@
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+  findPrevious->setText(QStringLiteral("Find Previous"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findPrevious->setEnabled(false);
+  auto* findNext = new QToolButton(this);
+  findNext->setObjectName(QStringLiteral("HelpFindNext"));
+  findNext->setText(QStringLiteral("Find Next"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
@@ -67,16 +121,46 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findStatus, 1);
+  layout->addLayout(findRow);
 
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpViewer::LinkClicked);
   // Back and Forward follow the browser's history and are enabled only while it has somewhere to
   // go.
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  // The status tells of the last search, so it goes when the viewer moves elsewhere.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents_, &QToolButton::clicked, this, [this] {
     if (!helpPath_.empty()) ShowTopic(helpPath_, kHelpContentsTopic);
+  });
+
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, findPrevious, findNext, findStatus](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+    // From the start of the selection, so a match is kept while the longer text still fits it.
+    QTextCursor origin = SearchOrigin(*browser_, false);
+    origin.setPosition(origin.selectionStart());
+    findStatus->setText(SelectMatch(*browser_, text, origin, false));
+  });
+  const auto step = [this, findText, findStatus](bool backward) {
+    const QTextCursor origin = SearchOrigin(*browser_, backward);
+    findStatus->setText(SelectMatch(*browser_, findText->text(), origin, backward));
+  };
+  connect(findPrevious, &QToolButton::clicked, this, [step] { step(true); });
+  connect(findNext, &QToolButton::clicked, this, [step] { step(false); });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
   });
 }
 
